Basic offset table entries are 32-bit, but fragment positions are 64-bit. When encapsulated pixel data runs past 4 GiB, a writer that keeps only the low 32 bits of each offset produces a table whose entries drop back towards zero partway through. groupFragments rejects such a table, so a frame made of several fragments loses all but one of them and later frames get the wrong data. Such a table should group the fragments as its writer meant. Tables that are accepted today must give the same frames, and an entry that names no fragment start must still make the table unusable.

The basic offset table is a vector of 32-bit entries, while fragmentPositions holds 64-bit item positions. groupFragments compares the two directly. It looks up each table[i] with lower_bound, requires an exact match, and requires table[i] to be greater than table[i - 1]. Once an item starts at or beyond 4294967296 bytes, its real position does not fit in an entry. If the writer stored the low 32 bits, the entry is smaller than the one before it, so the ascending test fails even when the value happens to equal an earlier fragment's position.

The consequence is worse than losing a convenience. With tableUsable false, the function goes on without the table, and its declared contract for that case is that fragment i becomes frame i, unless there is a single frame. That is harmless when every frame is one fragment. When frames span several fragments, the continuation of frame 0 is handed on as frame 1, and every later frame is displaced as well.

Take four frames of two fragments each, with positions 0, 1000000000, 2000000000 and so on up to 7000000000. The last frame starts at 6000000000, which is stored as 1705032704, so the table reads {0, 2000000000, 4000000000, 1705032704}. Under the present lines the first three entries match, but the lookup of 1705032704 lands on position 2000000000, which is not equal, and the whole table is rejected. With Number of Frames 4 the result is then one fragment for each frame: f0, f1, f2 and f3. Under the new lines the last entry becomes 6000000000 again, starts becomes {0, 2, 4, 6}, and the frames are {f0, f1}, {f2, f3}, {f4, f5} and {f6, f7}.

I restore the high part by walking the table once and adding 4294967296 to a running base whenever an entry is smaller than its predecessor. A drop is the only trace a wrap leaves, and one drop stands for one wrap as long as two consecutive frame starts are less than 4 GiB apart. That is a safe assumption here, because frames above MaxFrameBytes, about 2 GiB uncompressed, are refused elsewhere. Data longer than 8 GiB simply drops more than once, and the base grows each time.

An alternative is to compare only the low 32 bits of the positions with the entries. I reject it because the truncated positions are no longer sorted, so lower_bound could not be used, and two fragments 4 GiB apart would look the same. Widening offsetTable itself is no better, since it mirrors what the file stores and its type is declared for other code too. A separate vector of 64-bit offsets keeps the stored table as it is and costs eight bytes an entry for the duration of the call.

The repair must not make bad tables look good. A descending entry in a small file, such as {0, 1000, 500} with positions {0, 500, 1000, 1600}, becomes 4294967796 for its last entry. lower_bound then returns the end, and the table is still unusable. A repeated entry is not a drop, so it is left alone and the strict comparison with the previous offset still rejects it. The first entry must still be 0, and the table may still not have more entries than there are fragments.

Tables that pass today are strictly ascending, so no base is ever added and their offsets equal their entries. Their grouping therefore cannot change. This matters because the JPEG code also calls groupFragments, and it gets the corrected grouping for long data without any change of its own.

A test can build an Encapsulated by hand with tiny fragments and large fragmentPositions, so no huge file is needed. It should pin down the four-frame example, a table that wraps twice, and a wrapped entry that misses every fragment start and so leaves the table unusable. The small descending table and one with a repeated entry should be checked too, so that the tolerance does not spread to tables that are simply wrong.

@@ -4,8 +4,9 @@
  * headers, or nativeJobs and rleJobs here. It hands the frame count and makeDecoder to
  * decodeFrames with either the caller's sink or a collector into the result. Encapsulated data
  * passes through encapsulatedFragments, which turns the reader's fragment record into spans of the
- * file bytes, and groupFragments, which splits them into frames. FragmentJoiner presents each
- * frame's fragments as one span, and DecodeWarnings gathers warning texts under a mutex.
+ * file bytes, and groupFragments, which splits them into frames, also by an offset table whose
+ * 32-bit entries wrapped at 4 GiB. FragmentJoiner presents each frame's fragments as one span, and
+ * DecodeWarnings gathers warning texts under a mutex.
  */
 #include "dicom/PixelFrames.h"
 
@@ -34,6 +35,24 @@
 {
     // A Number of Frames below 1 counts as one frame.
     return numberOfFrames < 1 ? 1 : static_cast<std::size_t>(numberOfFrames);
+}
+
+// The offsets a basic offset table stands for. Its entries are 32-bit, so past
+// 4 GiB a writer can store only the low half of an offset. Frames are far
+// smaller than 4 GiB, so an entry below the one before it marks one wrap.
+std::vector<std::uint64_t> unwrappedOffsets(const std::vector<std::uint32_t>& table)
+{
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(table.size());
+    std::uint64_t base = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // {0, 4000000000, 1705032704} stands for {0, 4000000000, 6000000000}.
+        if (i > 0 && table[i] < table[i - 1])
+            base += wrap;
+        offsets.push_back(base + table[i]);
+    }
+    return offsets;
 }
 
 // Fills out with bytes [start, start + out.size()) of value after swapping
@@ -165,7 +184,8 @@
         // The spans point into source.bytes and are valid only while those bytes are.
         data.fragments.push_back(source.bytes.subspan(static_cast<std::size_t>(fragment.offset), fragment.length));
         // Positions run parallel to fragments so that groupFragments can match offset table
-        // entries to fragment starts.
+        // entries to fragment starts. They are 64-bit, so they stay distinct past 4 GiB, where the
+        // table's 32-bit entries wrap.
         data.fragmentPositions.push_back(fragment.itemPosition);
     }
     if (data.fragments.empty())
@@ -179,15 +199,18 @@
     std::vector<std::vector<std::span<const std::uint8_t>>> frames;
     const auto& table = data.offsetTable;
     const auto& positions = data.fragmentPositions;
-    // A table is usable when its entries ascend from 0 and each names a fragment start.
-    bool tableUsable = !table.empty() && table.front() == 0 && table.size() <= data.fragments.size();
+    // A table is usable when its offsets, with wraps at 4 GiB undone, ascend from 0 and each names
+    // a fragment start.
+    const std::vector<std::uint64_t> offsets = unwrappedOffsets(table);
+    bool tableUsable = !offsets.empty() && offsets.front() == 0 && offsets.size() <= data.fragments.size();
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; tableUsable && i < table.size(); ++i) {
+    for (std::size_t i = 0; tableUsable && i < offsets.size(); ++i) {
         // lower_bound needs ascending positions. For a table {0, 1000} and positions {0, 500,
         // 1000, 1600}, starts becomes {0, 2}. An entry of 700 has no exact match and makes the
-        // table unusable.
-        const auto it = std::lower_bound(positions.begin(), positions.end(), table[i]);
-        tableUsable = it != positions.end() && *it == table[i] && (i == 0 || table[i] > table[i - 1]);
+        // table unusable. So does a descending entry in data below 4 GiB, whose unwrapped offset
+        // lies past every position, and a repeated entry, which is no wrap.
+        const auto it = std::lower_bound(positions.begin(), positions.end(), offsets[i]);
+        tableUsable = it != positions.end() && *it == offsets[i] && (i == 0 || offsets[i] > offsets[i - 1]);
         starts.push_back(static_cast<std::size_t>(it - positions.begin()));
     }
     if (tableUsable) {
